A renewal info source built from the environment always keeps the CA's directory for the default 24 hours. An operator whose CA changes its directory more often, or who runs a test CA, cannot shorten that without changing code, although the directory URL and the trusted roots already come from the environment.

Let CERTNOOK_ACME_DIRECTORY_MAX_AGE set this age, as a whole number of seconds or with the unit s, m, h or d. Unset or empty should keep today's behaviour. A value that is malformed or longer than 365 days should make the creation fail with a message that names the variable and the value.

`FromEnv` reads the HTTP settings, takes the directory URL from `directory_url_from_env()` and calls `Create` with those two arguments. `Create` has a third parameter, `directory_max_age`, which the class declaration defaults to 24 hours. `FromEnv` never passes it, so the one factory meant for deployments is also the one where the age is fixed. The service command obtains its source through `FromEnv`, so this is the path that an operator actually depends on.

The age matters because the directory carries the renewalInfo URL. If the CA moves that URL or starts to offer one, a source that holds a directory it has just fetched can go on using the old data for up to a day. For a public CA that is a sensible trade, but for a private or test CA that is reconfigured often it is too long. The parameter already exists, so the missing part is only a way to fill it from the environment.

I read the variable in a file-local helper, `directory_max_age_from_env`, and not in the constructor or in `Create`. Callers of `Create` state the age themselves or accept its default, and an environment variable should not override an explicit argument. The helper returns an optional inside a `Result`, because there are three outcomes: no value, a usable age and a bad value. For no value, `FromEnv` makes the same two-argument call as today. That way the 24 hours stay written in one place, the declaration, and are not copied here where they could drift.

For the format I accept a whole number with an optional unit, where a bare number means seconds. `std::from_chars` on an unsigned integer suits this, since it skips no leading whitespace, takes no sign and reports where the digits end. Whatever follows the digits must be empty or exactly one of s, m, h and d. A unit that matches none of these leaves `unit_length` at zero, and the helper treats that as an error, just like a failed parse.

The upper limit is not cosmetic. The age is probably compared with a difference of `steady_clock` time points, which common standard libraries count in 64-bit nanoseconds, and an age of some 300 years or more would overflow in that conversion. I cap it at 365 days, which is far below that point and longer than anyone should need. The multiplication itself is safe: the count is at most 32 bits wide, the largest unit is 86400 seconds, and `std::chrono::seconds` has a wide enough representation for the product before the limit is checked.

Take the value 2h. Today nothing in `FromEnv` looks at it, so the source gets 24 hours, and a directory fetched three hours ago still counts as fresh. With the new lines the count is 2 and the unit is 3600 seconds, so `Create` receives 7200 seconds and the same directory is due for another fetch. Take 90x as a second value. Today it is ignored as well, whereas now `FromEnv` returns an error that quotes 90x and names the variable. I prefer that to silently using the default, because a typing mistake would otherwise stay unnoticed. The existing code already treats bad HTTP settings in the same way.

Zero is a valid value, and it means that no directory is ever young enough to be reused, so a `Fetch` asks for it anew. That is useful against a test CA, at the price of one more request per certificate. The helper runs after `http_settings_from_env()`, so an error in those settings is still the one reported first when both are wrong. The variable is read when the source is created, so a changed value needs a new source, and the comment at the top of the file should say so.

Tests should pin down that an unset and an empty variable both leave `FromEnv` working as before. They should also check that 0 leads to a second directory request on the second `Fetch`, and that 1h does not. The values -5, h, 90x, 1.5h and 366d should each give an error containing the variable's name, while 365d should be accepted as the exact limit.

@@ -2,15 +2,55 @@
  * Answers renewal questions for one certificate at a time over a kept HTTP client and a cached
  * directory. Fetch takes the mutex, gets the directory through current_directory, derives the
  * CertID and asks the CA. The lock is held through the network calls too, so a slow answer delays
- * other callers.
+ * other callers. FromEnv reads CERTNOOK_ACME_DIRECTORY_MAX_AGE once, when it creates the source:
+ * a changed value needs a new source.
  */
 #include "acme/renewal_info_source.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "acme/cert_id.h"
 #include "acme/client.h"
 #include "net/trust_roots.h"
 
 namespace certnook::acme {
+
+namespace {
+
+constexpr const char* kDirectoryMaxAgeVariable = "CERTNOOK_ACME_DIRECTORY_MAX_AGE";
+
+// Keeps the age far below what steady_clock's nanoseconds can hold.
+constexpr std::chrono::seconds kLongestDirectoryMaxAge = std::chrono::days(365);
+
+// How long FromEnv's source keeps the directory: a whole number with the unit "s", "m", "h" or
+// "d", seconds without one; 0 fetches it anew every time. nullopt when the variable is unset or
+// empty.
+Result<std::optional<std::chrono::seconds>> directory_max_age_from_env() {
+    const char* value = std::getenv(kDirectoryMaxAgeVariable);
+    if (value == nullptr || *value == '\0') return std::optional<std::chrono::seconds>();
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    const std::string_view unit(parsed.ptr, end);
+    std::chrono::seconds unit_length{0};  // stays 0 for an unknown unit
+    if (unit.empty() || unit == "s") unit_length = std::chrono::seconds(1);
+    if (unit == "m") unit_length = std::chrono::minutes(1);
+    if (unit == "h") unit_length = std::chrono::hours(1);
+    if (unit == "d") unit_length = std::chrono::days(1);
+    const std::chrono::seconds age = count * unit_length;
+    if (parsed.ec != std::errc() || unit_length.count() == 0 || age > kLongestDirectoryMaxAge) {
+        return fail(std::string(kDirectoryMaxAgeVariable) + ": \"" + text +
+                    "\" is not an age of at most 365 days, such as 3600, 90m or 12h");
+    }
+    return std::optional<std::chrono::seconds>(age);
+}
+
+}  // namespace
 
 RenewalInfoSource::RenewalInfoSource(std::string directory_url,
                                      std::unique_ptr<net::HttpClient> http,
@@ -30,7 +70,11 @@
 Result<std::unique_ptr<RenewalInfoSource>> RenewalInfoSource::FromEnv() {
     auto settings = net::http_settings_from_env();
     if (!settings) return std::unexpected(settings.error());
-    return Create(directory_url_from_env(), std::move(*settings));
+    auto max_age = directory_max_age_from_env();
+    if (!max_age) return std::unexpected(max_age.error());
+    // Without a value the default of Create applies.
+    if (!*max_age) return Create(directory_url_from_env(), std::move(*settings));
+    return Create(directory_url_from_env(), std::move(*settings), **max_age);
 }
 
 // Call only with mu_ held: the pointer leads into directory_, which a later refresh overwrites.
